The tests for the definition records leave much of the documented behaviour of the classification and lookup functions unpinned. Of the nine primitive type ids, "seq" and "alt" alone are compared with a fixed type. Hour and minute never decide a Date comparison. Type records that are not registered are not classified, and finding a property or field by name is not tested at all. Please extend the tests to cover these areas, along with element types of choices, fields and qualifiers, and the difference between simple scalars and their extensions. Hosts rely on these rules, so a regression should fail here.

The header for the definition records states precise rules for ids, records and name lookups, and these tests are the natural place to hold the library to them. At present several of those rules could be broken without a failure here. I want to close those gaps with checks whose expected values come from the documented rules or from facts the existing tests already establish.

The first gap is the primitive type ids. The present lines parse "seq" and "alt" and compare them with their enumerators. If the ids of `kPrimitiveType_Integer` and `kPrimitiveType_Real` were exchanged consistently in both conversion functions, neither of those two checks would notice. Converting an id there and back would not notice either, because a consistent exchange cancels itself out.

So I write the nine ids in value order and check both directions at every index. For value 1, the id "real" must parse to 1, and 1 must print as "real". With the exchange described above, "real" would parse to 0 and the new check would fail, while the present pair of checks still passes. The header says that the value order is fixed because files, paths and hosts rely on it, so comparing with the numeric value is deliberate. "seq" and "alt" sit at indices 7 and 8, so what the two old expectations say is still checked.

The second gap is Date ordering. The lines at the end of that test show month 1, day 31 sorting before month 2, which settles month against day. They say nothing about hour against minute, for example. I could write one pair of dates for each field, but six blocks of assignments would hide the rule they share. An array of pointers to the six members lets one loop state the rule once.

For the index of `mHour`, `later` has hour 1 and everything else 0, while `earlier` has hour 0, minute 59 and second 59. The expected order is `earlier < later`, with neither the reverse order nor equality. A comparison that skipped the hour would put `later` first and fail. For `mSecond` no later field remains, so `earlier` is a default Date and the check becomes 0 seconds against 1 second. The same loop sets one field to -1 and expects the result to sort before `Date()`, so each field is checked as signed. The loop index is streamed into each expectation, so a failure names the field.

The third area is element types. The simple-type test ends with definitions whose elements are a seq and a text. I add one choice over "propername", a registered type, and one over "thumbnail", a structure. The first must be simple and the second must not be. I avoid "date" as the element here. "date" is refused as a container element elsewhere in the rules, and I do not want this check to depend on how that exception interacts with choices.

The check that `PropertyTypeOf(own)` equals `TypeIdDefinition("integer")` has a weakness: it would also hold if both sides were null. I therefore repeat it with "thumbnail" as the element type and assert first that the definition exists. The property's `mType` stays "seq", so a result taken from the array type instead of the element would differ from the expected definition.

For entries, the header says that an entry's own element type comes before that of its type. The property typed "bag of real" yields "real" by inheritance, so I write "text" on it and expect "text". A field typed "closedchoice" and a qualifier typed "bag of real" then go through the same overload. This shows that choices have element types as arrays do, and that the rule is not limited to properties.

The fourth gap is the set of overloads that take a `TypeDefinition`. A registered type has its `mType` set to its name by registration, so passing registered definitions cannot show what the record itself contributes. I build a bag record with `NamedType` and leave it unregistered. Without `mType`, `PrimitiveTypeOf` must raise an assertion and return nothing, although `mExtends` is set. Once `mType` holds the name, the result is `kPrimitiveType_Bag` and the element type is "real", while looking up the same name as an id still finds nothing.

The same record also shows two precedence rules. With `mType` set to "text", its primitive type is text even though `mExtends` says bag. When a field is added, the record becomes a structure and loses its element type, although "real" is still written on it. A second record extends real and has "integer" written as its element type. It is simple, it is not an array, and it must report no element type.

The fifth gap concerns structures and scalar extensions. The present line resolves "date" to text through its registered definition, so I do the same through the id overload and through a property. Further down, the tests show that "rating" extends a simple scalar without being one. I add the other half: the four scalar ids are simple scalars and conform to a container. I also check that "date" counts as an extension of a simple scalar. That matters because "date" is refused as a container element, and this check shows that the refusal is a specific exception and not a failure to recognise the type. "thumbnail" fails both the extension test and the conformance test.

Finally, `PropertyNameDefinition` and `FieldNameDefinition` promise the first exact match, or null. I fill a schema and a type with "title", "creator" and "title" again. Searching for "title" must return the element at index 0, so a search that kept the last match would return index 2 and fail. "Title" and "titl" must find nothing, which rules out case folding and prefix matching. These functions work on records passed to them, so the test does not need the library fixture.

A null schema or type must give null and raise an assertion. I check that the captured count grows after each call and do not match the condition text, because the header promises an assertion but not its wording. The same reasoning applies to the record without an `mType`. Beyond these checks, the opening comment needs to mention lookups by name so that it still describes what is tested. No library code has to change, since every expectation follows a rule that is already documented.

@@ -1,4 +1,5 @@
-// Primitive types, the classification of type ids and records, and Date ordering.
+// Primitive types, the classification of type ids and records, finding properties and fields by
+// name, and Date ordering.
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -11,8 +12,13 @@
 // Checks the id strings of primitive types in both directions, and the classification predicates
 // over every enumerator value from 0 through 8.
 TEST(DefinitionPrimitiveTypes, IdsConvertBothWaysAndClassify) {
-  EXPECT_EQ(PrimitiveTypeIdAsPrimitiveType("seq"), kPrimitiveType_Seq);
-  EXPECT_EQ(PrimitiveTypeIdAsPrimitiveType("alt"), kPrimitiveType_Alt);
+  // The ids in value order. Files and hosts rely on both the spelling and the order.
+  const char* const ids[] = {"integer",      "real", "text", "boolean", "openchoice",
+                             "closedchoice", "bag",  "seq",  "alt"};
+  for (int v = 0; v <= 8; ++v) {
+    EXPECT_EQ(PrimitiveTypeIdAsPrimitiveType(ids[v]), static_cast<PrimitiveType>(v));
+    EXPECT_EQ(PrimitiveTypeAsPrimitiveTypeId(static_cast<PrimitiveType>(v)), ids[v]);
+  }
   // Lookup is exact and case-sensitive. A capitalised id, the empty string, a composite spelling
   // such as "seq of integer" and the name of a registered type such as "date" all yield no
   // primitive type.
@@ -59,6 +65,17 @@
   early_month_late_day.mMonth = 1;
   early_month_late_day.mDay = 31;
   EXPECT_TRUE(early_month_late_day < late_month);
+  // Each field outranks all the fields after it, and -1 sorts before 0 in each of them.
+  std::int32_t Date::*const fields[] = {&Date::mYear, &Date::mMonth,  &Date::mDay,
+                                        &Date::mHour, &Date::mMinute, &Date::mSecond};
+  for (int i = 0; i < 6; ++i) {
+    Date earlier, later, below;
+    later.*fields[i] = 1;
+    for (int j = i + 1; j < 6; ++j) earlier.*fields[j] = 59;
+    EXPECT_TRUE(earlier < later && !(later < earlier) && !(earlier == later)) << i;
+    below.*fields[i] = -1;
+    EXPECT_TRUE(below < Date()) << i;
+  }
 }
 
 using DefinitionTypeResolution = velttest::LibraryFixture;
@@ -93,6 +110,14 @@
   // The overloads that take a definition agree with those that take an id.
   EXPECT_TRUE(IsSimpleType(*TypeIdDefinition("closed text choice")));
   EXPECT_FALSE(IsSimpleType(*TypeIdDefinition("choice of int seqs")));
+  // The element may be a registered type too: "propername" is a simple element, while the
+  // structure "thumbnail" is not.
+  ASSERT_TRUE(RegisterTypeDefinition(
+      NamedType("choice of names", kPrimitiveType_OpenChoice, "propername"), "test"));
+  ASSERT_TRUE(RegisterTypeDefinition(
+      NamedType("choice of thumbnails", kPrimitiveType_ClosedChoice, "thumbnail"), "test"));
+  EXPECT_TRUE(IsSimpleType("choice of names"));
+  EXPECT_FALSE(IsSimpleType("choice of thumbnails"));
 }
 
 TEST_F(DefinitionTypeResolution, ElementTypesComeFromTheEntryOrItsRegisteredType) {
@@ -112,6 +137,10 @@
   own.mElementType = "integer";
   EXPECT_EQ(ElementTypeIdOf(own), "integer");
   EXPECT_EQ(PropertyTypeOf(own), TypeIdDefinition("integer"));
+  // The same with an element whose definition certainly exists, so that two nulls cannot match.
+  own.mElementType = "thumbnail";
+  ASSERT_TRUE(TypeIdDefinition("thumbnail"));
+  EXPECT_EQ(PropertyTypeOf(own), TypeIdDefinition("thumbnail"));
 
   // When the property names no element, the element comes from the registered type's mElementType.
   ASSERT_TRUE(RegisterTypeDefinition(NamedType("bag of real", kPrimitiveType_Bag, "real"), "t"));
@@ -120,6 +149,17 @@
   EXPECT_EQ(ElementTypeIdOf(inherited), "real");
   EXPECT_TRUE(IsArrayType("bag of real"));
   EXPECT_TRUE(IsArrayType(*TypeIdDefinition("bag of real")));
+  // An element written on the entry comes before that of its type.
+  inherited.mElementType = "text";
+  EXPECT_EQ(ElementTypeIdOf(inherited), "text");
+  // Fields and qualifiers follow the same rules, and a choice has an element as an array does.
+  FieldDefinition field;
+  field.mType = "closedchoice";
+  field.mElementType = "integer";
+  EXPECT_EQ(ElementTypeIdOf(field), "integer");
+  QualifierDefinition qualifier;
+  qualifier.mType = "bag of real";
+  EXPECT_EQ(ElementTypeIdOf(qualifier), "real");
 
   // A scalar entry has no element type even when one is written on it.
   PropertyDefinition scalar;
@@ -135,6 +175,39 @@
   EXPECT_FALSE(PrimitiveTypeOf(PropertyDefinition()).has_value());
   EXPECT_TRUE(capture.Contains("inDefinition.mType"));
   EXPECT_EQ(PropertyTypeOf(PropertyDefinition()), nullptr);
+}
+
+// The overloads that take a type record judge it by its own members, registered or not.
+TEST_F(DefinitionTypeResolution, UnregisteredRecordsAreClassifiedByTheirOwnMembers) {
+  const auto bag = NamedType("unregistered bag", kPrimitiveType_Bag, "real");
+  {
+    // Without an mType there is no primitive type, even though mExtends is set.
+    veltcore::debug::AssertionCapture capture;
+    EXPECT_FALSE(PrimitiveTypeOf(*bag).has_value());
+    EXPECT_GE(capture.Count(), 1u);
+  }
+  bag->mType = bag->mName;
+  EXPECT_EQ(PrimitiveTypeOf(*bag), kPrimitiveType_Bag);
+  EXPECT_TRUE(IsArrayType(*bag));
+  EXPECT_EQ(ElementTypeIdOf(*bag), "real");
+  // Its id finds nothing, because the record is not registered.
+  EXPECT_FALSE(ElementTypeIdOf(UTF8String("unregistered bag")).has_value());
+  // A primitive mType comes before mExtends.
+  bag->mType = "text";
+  EXPECT_EQ(PrimitiveTypeOf(*bag), kPrimitiveType_Text);
+  bag->mType = bag->mName;
+  // One field turns the record into a structure, which has no element type.
+  EXPECT_FALSE(IsStructType(*bag));
+  bag->mFields.push_back(std::make_shared<FieldDefinition>());
+  EXPECT_TRUE(IsStructType(*bag));
+  EXPECT_FALSE(ElementTypeIdOf(*bag).has_value());
+
+  // A scalar extension has no element type even when one is written on it.
+  const auto scalar = NamedType("unregistered scalar", kPrimitiveType_Real, "integer");
+  scalar->mType = scalar->mName;
+  EXPECT_TRUE(IsSimpleType(*scalar));
+  EXPECT_FALSE(IsArrayType(*scalar));
+  EXPECT_FALSE(ElementTypeIdOf(*scalar).has_value());
 }
 
 TEST_F(DefinitionTypeResolution, StructuresAndScalarExtensionsAreToldApart) {
@@ -145,6 +218,11 @@
   EXPECT_FALSE(PrimitiveTypeOf(*thumbnail).has_value());
   // "date" is registered as an extension of text.
   EXPECT_EQ(PrimitiveTypeOf(*TypeIdDefinition("date")), kPrimitiveType_Text);
+  // Its id and a property of that type resolve the same way.
+  PropertyDefinition dated;
+  dated.mType = "date";
+  EXPECT_EQ(PrimitiveTypeOf(UTF8String("date")), kPrimitiveType_Text);
+  EXPECT_EQ(PrimitiveTypeOf(dated), kPrimitiveType_Text);
   // An id that resolves to nothing is still reported as a struct type.
   EXPECT_TRUE(IsStructType("no such type"));
   EXPECT_TRUE(IsStructType("thumbnail"));
@@ -158,6 +236,15 @@
   EXPECT_TRUE(DoesElementConformToContainer("propername"));
   EXPECT_TRUE(IsElementExtensionOfSimpleScalar("rating"));
   EXPECT_FALSE(IsElementSimpleScalar("rating"));
+  for (const char* id : {"integer", "real", "text", "boolean"}) {
+    EXPECT_TRUE(IsElementSimpleScalar(id)) << id;
+    EXPECT_TRUE(DoesElementConformToContainer(id)) << id;
+  }
+  // "date" is an extension of a simple scalar all the same, so its refusal above is an exception.
+  EXPECT_TRUE(IsElementExtensionOfSimpleScalar("date"));
+  // A structure is registered but extends no scalar.
+  EXPECT_FALSE(IsElementExtensionOfSimpleScalar("thumbnail"));
+  EXPECT_FALSE(DoesElementConformToContainer("thumbnail"));
 
   // An unknown id asserts on the missing definition and is not taken as an extension of a simple
   // scalar.
@@ -166,5 +253,33 @@
   EXPECT_TRUE(capture.Contains("definition"));
 }
 
+// Lookup by name is exact and takes the first match.
+TEST(DefinitionLookup, FindsTheFirstPropertyOrFieldOfExactlyThatName) {
+  const auto schema = std::make_shared<SchemaDefinition>();
+  const auto type = std::make_shared<TypeDefinition>();
+  for (const char* name : {"title", "creator", "title"}) {
+    schema->mProperties.push_back(std::make_shared<PropertyDefinition>());
+    schema->mProperties.back()->mName = name;
+    type->mFields.push_back(std::make_shared<FieldDefinition>());
+    type->mFields.back()->mName = name;
+  }
+  EXPECT_EQ(PropertyNameDefinition(schema, "title"), schema->mProperties[0]);
+  EXPECT_EQ(PropertyNameDefinition(schema, "creator"), schema->mProperties[1]);
+  EXPECT_EQ(FieldNameDefinition(type, "title"), type->mFields[0]);
+  EXPECT_EQ(FieldNameDefinition(type, "creator"), type->mFields[1]);
+  for (const char* name : {"Title", "titl", "subject"}) {
+    EXPECT_EQ(PropertyNameDefinition(schema, name), nullptr) << name;
+    EXPECT_EQ(FieldNameDefinition(type, name), nullptr) << name;
+  }
+
+  // A null schema or type gives null and raises an assertion.
+  veltcore::debug::AssertionCapture capture;
+  EXPECT_EQ(PropertyNameDefinition(nullptr, "title"), nullptr);
+  const auto seen = capture.Count();
+  EXPECT_GE(seen, 1u);
+  EXPECT_EQ(FieldNameDefinition(nullptr, "title"), nullptr);
+  EXPECT_GT(capture.Count(), seen);
+}
+
 }  // namespace
 }  // namespace veltmetadata
